The updater schedule tests say too little about endpoint texts that change or cannot be parsed. An unparsable text is tried in a single forced tick on a fresh state. A switch to another endpoint during the wait after an up-to-date or failed check is not tried at all. We want tests showing that such a switch starts a check at once unless the desktop is busy, that an unparsable text keeps reporting its failure and does not disturb a running job, and that correcting it starts a check immediately. Otherwise users could be stuck behind an old wait.

The schedule ties its state to one endpoint text, and the header describes `state.endpoint` as the endpoint the state belongs to. Two kinds of input put that to the test: a valid text that differs from the previous one, and a text that is no endpoint at all. The second kind gets one forced tick on a fresh `UpdaterState`, followed by a check that no job started and that the phase is `failed` with the right message. That is a good start, but it exercises the refusal only at its easiest moment.

The first gap is time. After the single tick the test ends, so nothing says what happens when the clock moves on and the same bad text is still configured. A retry path that started a job without parsing the text again would go unnoticed. I want the clock moved by 100000 seconds, then an unforced and a forced tick with the same text, and the same expectations afterwards: `services.checks` stays empty and the failure is still reported.

The second gap is recovery. A user who mistypes the endpoint and then corrects it expects a check right away. `kFailureWait` is 900 seconds plus up to 255 more, so a schedule that carried the refusal's wait over to the corrected text would leave the user with no check for at least a quarter of an hour. After the bad text, one unforced tick with `kEndpointA` should give exactly one started check, and that check should carry `kEndpointA`. I leave force out of that tick on purpose, because a forced tick would hide a wait that was wrongly kept.

The same concern applies to two valid endpoints. Suppose A has just answered `UpToDate`. The next check of A is due after `kCheckInterval`, which is 14400 seconds. If the endpoint becomes B while the clock stands still, the expected count goes from one check to two on the first idle tick with B. If the old due time survived the switch, the count would stay at one, and the present tests have no case for that wait. A failed outcome deserves the same treatment, since its wait is set separately: the fake returns 0 for a random byte once its queue is empty, so that wait is 900 seconds here.

I put a busy tick with B in front of the idle one. Busy should hold the new endpoint back like any other check, so the count must still be one after it. The idle tick that follows must then start the check for B, which shows that noticing the change during a busy frame does not use it up. I assert nothing about `state.endpoint` between those two ticks, because it does not matter to a user whether the change is recorded in the busy frame or in the next one. After the idle tick it must be `kEndpointB`.

A running job is the next edge. `EndpointChangeWhileAJobRuns` already ticks with `kEndpointB` and expects the state to stay with A. A bad text in the same position should be just as harmless: no second job, `state.endpoint` still `kEndpointA`, and the phase still `checking`. The job there has reported no progress, so `checking` is the right phase to expect. The `finish` call that follows also needs its `send` to succeed, so it would fail if the bad text had made the updater drop the receiver.

The last case is a bad text after a good check. With A up to date, the status must not go on saying `up_to_date` once the configured text is unparsable, because that result belonged to A. One unforced tick with the bad text should report the endpoint failure and leave the count at one. This also covers the refusal without force, which the existing forced tick does not.

With three places checking the refusal, I prefer a small fixture helper to repeating the phase and message checks. It also checks that `state.job` is empty, which fits a refused text. I keep the Russian message as a literal instead of comparing with `kEndpointFailureText`, so that an accidental change of the constant still breaks a test. The bad text itself becomes a named constant beside the two valid endpoints.

I considered a table of malformed texts, such as an empty string, a missing key or a short key. Whether each of those is refused is a question for the endpoint parser, and its own tests are probably the better place for it. This file should pin down what the schedule does once a text has been refused, and one clearly invalid text is enough for that.

The step function itself stays as it is. These expectations follow from the rule that a new endpoint starts over and is due at once, which the comment in the running-job test already states. The exact order of steps inside `updater_tick` still has to be checked against the busy and bad-text cases. The comment at the top of the file lists what the tests cover, so it should mention the unparsable endpoint as well.

@@ -1,6 +1,6 @@
 // The updater's schedule with a hand-moved clock: when jobs start, how their
-// outcomes set the next due time, what force, busy, a ready update and a new
-// endpoint do, and the status the badge and the window read.
+// outcomes set the next due time, what force, busy, a ready update, a new
+// endpoint and an unparsable one do, and the status the badge and the window read.
 #include <gtest/gtest.h>
 
 #include "tests/support/updater_fake_services.h"
@@ -15,6 +15,7 @@
 
 const std::string kEndpointA = "127.0.0.1:47821#" + std::string(64, '1');
 const std::string kEndpointB = "127.0.0.1:47822#" + std::string(64, '2');
+const std::string kNotAnEndpoint = "not an endpoint";
 
 ReadyUpdate ready_for(std::string version) {
   return {Release{std::move(version), 10, std::string(64, 'a'), std::string(128, 'b')},
@@ -34,6 +35,13 @@
     ASSERT_TRUE(services.checks.back().reply.send(std::move(outcome)));
   }
   UpdaterPhase phase() const { return updater_status(state).phase; }
+  // The endpoint text was refused: no job runs and the status says why.
+  void expect_endpoint_refused() const {
+    const UpdaterStatus s = updater_status(state);
+    EXPECT_FALSE(state.job);
+    EXPECT_EQ(s.phase, UpdaterPhase::failed);
+    EXPECT_EQ(s.failure, "Не удалось проверить обновления. Попробуйте позже.");
+  }
 };
 
 TEST_F(Schedule, WaitAfterEachOutcome) {
@@ -110,6 +118,25 @@
   EXPECT_EQ(services.checks.size(), 3u) << "nothing is checked while an installer waits";
 }
 
+TEST_F(Schedule, EndpointChangeBetweenChecks) {
+  // The wait set by an outcome of A does not hold back the first check of B.
+  const CheckOutcome outcomes[] = {UpToDate{}, CheckFailed{"x"}};
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.index());
+    state = UpdaterState{};
+    services = FakeUpdaterServices{};
+    tick();
+    finish(outcome);
+    tick();
+    tick(true, false, kEndpointB);  // busy holds B back as well
+    EXPECT_EQ(services.checks.size(), 1u);
+    tick(false, false, kEndpointB);
+    ASSERT_EQ(services.checks.size(), 2u);
+    EXPECT_EQ(services.checks[1].endpoint, kEndpointB);
+    EXPECT_EQ(state.endpoint, kEndpointB);
+  }
+}
+
 TEST_F(Schedule, EndpointChangeWhileAJobRuns) {
   tick();
   ASSERT_EQ(services.checks.size(), 1u);
@@ -118,6 +145,11 @@
   tick(false, false, kEndpointB);
   EXPECT_EQ(services.checks.size(), 1u);
   EXPECT_EQ(state.endpoint, kEndpointA);
+  // A text that cannot be parsed does not disturb the job either.
+  tick(false, true, kNotAnEndpoint);
+  EXPECT_EQ(services.checks.size(), 1u);
+  EXPECT_EQ(state.endpoint, kEndpointA);
+  EXPECT_EQ(phase(), UpdaterPhase::checking);
   // Its outcome is applied, then the new endpoint starts over: due at once.
   finish(ready_for("1.0.7"));
   tick(false, false, kEndpointB);
@@ -134,11 +166,29 @@
 }
 
 TEST_F(Schedule, UnparsableEndpointStartsNothingAndSaysSo) {
-  tick(false, true, "not an endpoint");
+  tick(false, true, kNotAnEndpoint);
   EXPECT_TRUE(services.checks.empty());
-  const UpdaterStatus s = updater_status(state);
-  EXPECT_EQ(s.phase, UpdaterPhase::failed);
-  EXPECT_EQ(s.failure, "Не удалось проверить обновления. Попробуйте позже.");
+  expect_endpoint_refused();
+  // Neither time nor another force changes that.
+  services.advance(100000s);
+  tick(false, false, kNotAnEndpoint);
+  tick(false, true, kNotAnEndpoint);
+  EXPECT_TRUE(services.checks.empty());
+  expect_endpoint_refused();
+  // The corrected text is checked at once, without a wait after the failure.
+  tick(false, false, kEndpointA);
+  ASSERT_EQ(services.checks.size(), 1u);
+  EXPECT_EQ(services.checks[0].endpoint, kEndpointA);
+}
+
+TEST_F(Schedule, UnparsableEndpointAfterAGoodCheck) {
+  tick();
+  finish(UpToDate{});
+  tick();
+  EXPECT_EQ(phase(), UpdaterPhase::up_to_date);
+  tick(false, false, kNotAnEndpoint);  // the good outcome belonged to A
+  EXPECT_EQ(services.checks.size(), 1u);
+  expect_endpoint_refused();
 }
 
 TEST_F(Schedule, OpenWindowPollsWhileAJobRuns) {
